The opening comment of the task key tests promises coverage of service names, but no case exercises them. Add checks that looking up a number gives its text or "UNKNOWN", and that the library's service table is properly terminated, so that a broken look-up or table end is noticed.

The opening comment names service names as the last subject of these tests, yet the cases stop at task keys and records, the last of them checking that kt4ProcIdByKey gives -1 for an ended task's key. The contract is in <kt4/ident.h>: kt4CodeToText returns the text of a code in a table that ends with a null text, or "UNKNOWN", and kt4ServiceToNameTbl ends with the entry { -1, NULL }. A look-up that runs past the end would go unnoticed here today.

I could shorten the comment instead, but the contract is small and easy to pin down, so I prefer to make the comment true. For exact results I use a small local table, because its texts are under the test's control. Copying names out of kt4ServiceToNameTbl would only tie the test to wording that may legitimately change. I also include <kt4/ident.h> directly, since it declares everything the new cases use.

The edge that matters is the terminator. The local table holds 13 and 363, then the null text, then a row for 200 that must not count. Looking up 13 gives "low" and 363 gives "high", while 200 gives "UNKNOWN" even though a row with that code follows the end. Without these cases, a look-up that answered "past" for 200 would fail nothing here. The code -1 needs its own check, because it matches the terminator's code and a careless look-up could hand back a null pointer. Code 14 covers a plain miss.

For the library's table I check that its first row is found by its own code, that the row with the null text carries code -1, and that looking up -1 gives "UNKNOWN". I do not compare every row with its look-up result: that would assume that no service number has two names, which the header does not state. None of this needs a task or an endpoint, so the new cases leave the card's records alone.

@@ -1,5 +1,7 @@
 // Task keys, their checks at the bounds, the calling task's own key, and service names.
 #include "tme/tme_env.h"
+
+#include <kt4/ident.h>
 
 #include <gtest/gtest.h>
 
@@ -79,4 +81,23 @@
     EXPECT_EQ(kt4ProcIdByKey(key_of(120, 2)), -1);
 }
 
+TEST(ServiceNames, LookUpStopsAtTheNullText) {
+    // Only the rows before the null text count: the one for 200 stands after it.
+    const kt4CodeText names[] = {{13, "low"}, {363, "high"}, {-1, nullptr}, {200, "past"}};
+    EXPECT_STREQ(kt4CodeToText(names, 13), "low");
+    EXPECT_STREQ(kt4CodeToText(names, 363), "high");
+    for (int code : {14, 200, -1})
+        EXPECT_STREQ(kt4CodeToText(names, code), "UNKNOWN") << code;
+}
+
+TEST(ServiceNames, ServiceTableIsTerminated) {
+    const kt4CodeText *row = kt4ServiceToNameTbl;
+    ASSERT_NE(row->text, nullptr);
+    EXPECT_STREQ(kt4CodeToText(kt4ServiceToNameTbl, row->code), row->text);
+    while (row->text != nullptr)
+        ++row;
+    EXPECT_EQ(row->code, -1);
+    EXPECT_STREQ(kt4CodeToText(kt4ServiceToNameTbl, -1), "UNKNOWN");
+}
+
 } // namespace
